Renaming a best-time entry can write the list's file twice: once for the new name, then again for entries not stored yet. If the second write fails, the rename reports failure although the file already holds the new name. A rename should store both together or neither. A save that fails should also leave entries that were never stored without a section name, as the item's description says. Renaming an entry to the name it already has, or deleting one whose section is gone, should not rewrite an existing, readable file, and such a rename should count as successful.

RenameItem does its work in two steps today. If the entry's section is in the file, it opens a TIniFile, writes CarName and calls UpdateFile. Then it returns Save(), which opens the file again, adds the entries that are not stored yet, and calls UpdateFile a second time if the text changed. Each write is sound on its own, but the pair is not, because nothing ties the second result to the first.

Take a file with one section, 1714740000000, holding the CarName "Miller John", and a list that also has a new, faster lap without a section. Renaming the stored entry to "Miller Jane" writes the file once with the new name. Save() then adds a section for the new lap and writes again. If the disk fills up between the two writes, RenameItem returns false while the file already says "Miller Jane". With a single write, the same call puts the new name and the new section into one text and calls UpdateFile once. A false result then means that neither of them was stored.

The online race window acts on the result of RenameItem, so a false that covers a half-stored change misleads the person at the screen. That is reason enough to make the result describe one write only.

The second problem is in Save(). It gives an entry its SectionName while it builds the text, before it knows whether UpdateFile succeeds. If the write fails, the entry keeps a name that exists nowhere in the file. The description of SectionName says it is empty until the entry is first saved, so after a failed save the list contradicts its own documentation.

This has consequences. Suppose a save at millisecond 1714740000000 fails. Today the new entry is left with SectionName "1714740000000". Deleting it makes DeleteItem open the file, erase a section that was never there and call UpdateFile for nothing. Worse, if a section of that name comes into the file some other way, the next Save() takes the entry for a stored one and skips it. With the name taken back, SectionName is empty again, DeleteItem leaves the file alone, and the next Save() picks a name that is free at that moment.

All three operations have the same shape: read the file, change its text, write it if needed. Only Save() compares the text before and after. I therefore want one small helper class in the anonymous namespace, TBestTimeFileUpdate, that covers one such change from the read to the single write. It holds the TIniFile, the text as read, and the entries that received a name along the way. Save, DeleteItem and RenameItem then only say what is to change and call Finish().

A smaller fix would be to let RenameItem write the name into its own TIniFile and hand that object to a variant of Save(). That needs another member function and so a change to the class declaration, which I want to leave alone. Undoing the first write when the second fails is worse still, since the undo is itself a write to a file that has just refused one. Collecting everything in memory first avoids both.

The rule for stored entries must survive the move unchanged. An entry whose section is in the file is skipped, so keys the program does not know and texts it reads differently stay as they are. AddNewItems keeps that check, and it still looks at the file again for each entry while sections are being added. An entry that has a name but whose section has disappeared from the file is still written in full under its old name.

The order inside RenameItem matters only a little. The name changes in memory first, then WriteName updates CarName if the section exists, then AddNewItems handles the rest. If the renamed entry is itself unsaved, WriteName does nothing and AddNewItems writes all four keys with the new name. Either way a single Finish() follows.

Finish() takes over the condition from Save(): the write is skipped only if the file was read without failure, exists, and its text is the same as before. This now applies to renaming and deleting too. Renaming "Miller John" to "Miller John" calls UpdateFile today and should leave the text as it was in the new form, so the file is not touched. The visible side effect is that such a rename returns true even where the file could not have been written, which is right, because the file already holds what was asked for. A missing or unreadable file still goes to UpdateFile, so its result still decides.

When UpdateFile fails, Finish() clears SectionName only for the entries named during this change. Entries that came in with a name keep it, including those whose section had vanished. Clearing those too would give them a new identity for no reason.

Some behaviour stays deliberately as it is. A failed rename keeps the new name in memory, and a later Save() still leaves a stored entry's section alone, so the rename has to be tried again to reach the file. DeleteItem still removes the entry from the list whatever the write returns, since it has no result to report and a caller may already have dropped the row. Save() on an empty list still returns true before the file is opened.

The helper keeps plain pointers to the named entries. That is safe because the entries are owned by unique_ptr in m_items, and the helper lives only inside one member function that does not change m_items until Finish() has returned. In DeleteItem the erase from m_items comes after the block that holds the helper, and no entry is named there at all.

Tests should pin down three things. Renaming a stored entry while a new one waits leaves both in the file after a reload. A save against a path that cannot be written returns false and leaves SectionName empty for the new entry, and a later save that succeeds stores it exactly once. Renaming an entry to its own name returns true and leaves the file's bytes unchanged; that last one also checks that writing an equal value leaves the text of TIniFile the same, which the skipped write relies on.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,75 @@
     const int signedValue = TextToInt(text, 0, &ok);
     return ok ? uint32_t(signedValue) : 0;
 }
+
+// One change of the list's file: the file is read when the change begins and
+// written at most once, by Finish, so that everything put into the change is
+// stored together or not at all.
+class TBestTimeFileUpdate {
+public:
+    explicit TBestTimeFileUpdate(const QString &fileName)
+        : m_fileName(fileName), m_file(fileName), m_before(m_file.GetText()) {}
+
+    // Rewrites the car name of an entry that has its section in the file, its
+    // other keys as they stand. Nothing for any other entry: AddNewItems
+    // writes those whole.
+    void WriteName(const TBestTimeItem &item) {
+        if (HoldsItem(item))
+            m_file.WriteString(item.SectionName, kCarName, item.CarName);
+    }
+
+    void EraseSection(const QString &section) { m_file.EraseSection(section); }
+
+    // Writes the entries that have no section in the file, naming the
+    // sections of those that never had one.
+    void AddNewItems(const std::vector<std::unique_ptr<TBestTimeItem>> &items) {
+        const auto taken = [&](const QString &name) {
+            return m_file.SectionExists(name) || std::any_of(items.begin(), items.end(), [&](const auto &other) {
+                       return other->SectionName.compare(name, Qt::CaseInsensitive) == 0;
+                   });
+        };
+        for (const auto &item : items) {
+            // The section of a stored entry stays as it stands, keys the
+            // program does not know and texts it reads otherwise (a missing
+            // time stamp) included.
+            if (HoldsItem(*item))
+                continue;
+            if (item->SectionName.isEmpty()) {
+                item->SectionName = NewSectionName(taken);
+                m_named.push_back(item.get());
+            }
+            m_file.WriteString(item->SectionName, kCarName, item->CarName);
+            m_file.WriteInteger(item->SectionName, kCarNumber, item->CarNumber);
+            m_file.WriteString(item->SectionName, kLapTime, QString::number(item->LapTime));
+            m_file.WriteFloat(item->SectionName, kTimestamp, DateTimeToDayNumber(item->Timestamp));
+        }
+    }
+
+    // Writes the file unless its text is still the same. False when it could
+    // not be written; the entries named on the way are then unnamed again.
+    bool Finish() {
+        if (!m_file.ReadFailed() && QFileInfo::exists(m_fileName) && m_file.GetText() == m_before)
+            return true;
+        if (m_file.UpdateFile())
+            return true;
+        for (TBestTimeItem *item : m_named)
+            item->SectionName.clear();
+        m_named.clear();
+        return false;
+    }
+
+private:
+    bool HoldsItem(const TBestTimeItem &item) {
+        return !item.SectionName.isEmpty() && m_file.SectionExists(item.SectionName);
+    }
+
+    QString m_fileName;
+    TIniFile m_file;
+    // The text of the file as it was read.
+    QString m_before;
+    // The entries that got their section name in this change.
+    std::vector<TBestTimeItem *> m_named;
+};
 
 } // namespace
 
@@ -103,34 +174,9 @@
     // An empty list leaves the file alone: deleting entries updates it at once.
     if (m_items.empty())
         return true;
-    TIniFile file(m_fileName);
-    const QString before = file.GetText();
-    const auto taken = [&](const QString &name) {
-        if (file.SectionExists(name))
-            return true;
-        for (const auto &item : m_items) {
-            if (item->SectionName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    for (const auto &item : m_items) {
-        // An entry read from the file never changes: its section stays as
-        // it stands, keys the program does not know and texts it reads
-        // otherwise (a missing time stamp) included.
-        if (!item->SectionName.isEmpty() && file.SectionExists(item->SectionName))
-            continue;
-        if (item->SectionName.isEmpty())
-            item->SectionName = NewSectionName(taken);
-        file.WriteString(item->SectionName, kCarName, item->CarName);
-        file.WriteInteger(item->SectionName, kCarNumber, item->CarNumber);
-        file.WriteString(item->SectionName, kLapTime, QString::number(item->LapTime));
-        file.WriteFloat(item->SectionName, kTimestamp, DateTimeToDayNumber(item->Timestamp));
-    }
-    // Nothing new: the file is not written again.
-    if (!file.ReadFailed() && QFileInfo::exists(m_fileName) && file.GetText() == before)
-        return true;
-    return file.UpdateFile();
+    TBestTimeFileUpdate update(m_fileName);
+    update.AddNewItems(m_items);
+    return update.Finish();
 }
 
 void TRace_BestTimeList::DeleteItem(int index) {
@@ -138,9 +184,9 @@
         return;
     const QString section = m_items[size_t(index)]->SectionName;
     if (!section.isEmpty()) {
-        TIniFile file(m_fileName);
-        file.EraseSection(section);
-        file.UpdateFile();
+        TBestTimeFileUpdate update(m_fileName);
+        update.EraseSection(section);
+        update.Finish();
     }
     m_items.erase(m_items.begin() + index);
 }
@@ -150,15 +196,11 @@
         return false;
     TBestTimeItem &item = *m_items[size_t(index)];
     item.CarName = carName;
-    if (!item.SectionName.isEmpty()) {
-        TIniFile file(m_fileName);
-        if (file.SectionExists(item.SectionName)) {
-            file.WriteString(item.SectionName, kCarName, carName);
-            if (!file.UpdateFile())
-                return false;
-        }
-    }
-    return Save();
+    // The new name and the entries not in the file yet go there in one write.
+    TBestTimeFileUpdate update(m_fileName);
+    update.WriteName(item);
+    update.AddNewItems(m_items);
+    return update.Finish();
 }
 
 const TBestTimeItem *TRace_BestTimeList::GetItem(int index) const {
